The cell text benchmark gives one average for all eleven field columns, so numbers, dates, logicals, codes and the plain text are mixed together. When that average moves, nobody can tell which kind of cell caused it. Please report each of those kinds separately, and keep the combined figure and the display-block figure under their present names. Every figure should also say how much of it is the cost of taking the time, because that share is larger when fewer columns are measured. Adding a column to the window should no longer silently shift what is measured.

The benchmark has two registrations today. BM_CellTextsWithoutBlocks calls CellTexts with the bounds 0 and 11, and BM_CellTextsOfADisplayBlock calls it with 11 and 12. Both report ns_per_cell, which is the summed time divided by the number of texts made. For the first one that is an average over three number columns, two dates, two logicals, three code columns and one plain text.

Those kinds probably take quite different paths through GetDisplayText. A number has a separator and zero trimming, and a code has to be found in a list of twenty. An average over eleven columns dilutes a change in any one of them. Suppose each of the three code columns becomes 110 ns slower. The total per record grows by 330 ns, and ns_per_cell grows by only 30 ns. That rise looks exactly like every column having become 30 ns slower. With the codes measured separately, their own figure rises by the full 110 ns and the other kinds stay where they are.

The second weakness is the way the columns are chosen. The bounds are positions in the fixture's list, and the comment above the two functions already warns that a new column shifts them. A date added before NAME would push the display block to index 12. The combined run would then leave out NAME, and the display-block run would measure NAME instead. Nothing would fail, and the figures would simply mean something else. Five more benchmarks built on such bounds would make this worse.

So I give each row of the fixture's list an explicit kind, and the fixture remembers the kinds in the same order as the window's columns. The kind cannot be derived from the type letter alone. The display-block column has type 'N' like the numbers, and the code columns have type 'C' like NAME. The row itself is the one place where the author knows what the column is meant to exercise.

The fixture currently decides which columns get a code list by testing for type 'C' and a name that begins with 'K'. Once the kind exists, that test would be a second definition of the same fact, and the two could disagree. I make the code list depend on the kind instead. For the present rows the result is the same, since K1, K2 and K3 are exactly the rows marked as codes. The separator and zero trimming keep depending on type 'N', because the display-block column gets them today and should keep them.

CellTexts then takes a predicate on the kind instead of two bounds. It collects the matching column indexes once, before the benchmark loop, so the selection is never inside the timed part. The indexes are collected in window order. The combined run therefore visits the same eleven columns in the same order as before. I prefer a predicate to a list of kinds because the combined run is best described as everything except the display block. If another field kind is added to the list, the combined run picks it up without further work.

I consider timing all kinds in one walk, with a clock reading between groups, and publishing several counters from it. That would save some passes over the table. However, it would add clock readings inside each record, and the kinds could no longer be selected with the benchmark library's filter. Separate registrations are closer to how the display block is already handled. The price is five more benchmarks of three passes each over the 100,000 records, and the fixture is still built only once.

Smaller groups bring out a measurement issue. The clock is read twice per record, and the interval between the readings includes roughly the cost of one reading. That cost is spread over however many columns are measured. If it is 22 ns, it adds 2 ns per cell with eleven columns, about 7 ns with three, and the full 22 ns with the plain text alone. Without knowing this, a reader would conclude that a plain text is dearer relative to a number than it really is.

I do not subtract that cost from ns_per_cell, because the two existing figures should stay comparable with earlier runs. Instead I add a second counter, clock_ns_per_cell. It comes from one million pairs of readings with nothing between them, averaged and divided by the number of columns measured. The reader can subtract it when comparing kinds. The measurement runs after the benchmark loop and does not enter the reported iteration time.

This counter is an estimate. The processor may overlap a clock reading with real work differently than with another reading, and an interruption during the empty pairs raises the average a little. For judging whether a difference between two kinds is real, that precision is enough. A correction silently built into the main figure would claim more than it can deliver.

One new edge case is a kind that no column has, for example after somebody removes the last logical column. The walk would make no texts, and the new counter would divide by zero columns. I let CellTexts report an error through SkipWithError and return before the loop, so the run is visibly marked instead of showing a very fast zero. The existing guard on cells stays, since it also covers a table that yields no records.

The two existing names stay as they are, so any filter or saved comparison that uses them still finds them. The kinds are registered through BENCHMARK_CAPTURE as one function with a readable suffix for each kind, which lets a filter select all of them or a single one. All seven keep manual time, milliseconds and three iterations, because CellTexts still sets the iteration time itself. The opening comment has to mention the reporting by kind and the clock share, and the comment about shifting bounds goes away together with the bounds.

There is no assertion to add, but a few things are worth checking when it runs. Three passes should divide by 900,000 cells for the numbers and for the codes, by 600,000 for the dates and for the logicals, and by 300,000 for the plain text. These add up to the 3,300,000 cells of the combined run. The average of the five figures, weighted by their column counts, should come out a little above the combined ns_per_cell, since each separate run carries its own clock readings. clock_ns_per_cell should be about eleven times larger for the plain text than for the combined run.

@@ -1,8 +1,10 @@
 // The cell texts of a 12-column table window over 100,000 records read in
 // order: numbers with a separator and trim zeros, dates, logicals, codes of
 // a 20-code list, a plain text, and a column with a display block. Only the
-// making of the texts is timed, on a record already read; the display-block
-// column is reported on its own.
+// making of the texts is timed, on a record already read. The field columns
+// are reported together and kind by kind, the display-block column on its
+// own; beside each average stands the share of it that the clock readings
+// take.
 #include "db/DbCommon.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Evaluator.h"
 #include "db/DbTable.h"
@@ -28,10 +31,16 @@
   return s;
 }
 
+// What a column of the window shows. The benchmarks choose their columns by it, so a column added
+// to the fixture's list is measured with its kind wherever it stands.
+enum class CellKind { kNumber, kDate, kLogical, kCode, kText, kBlock };
+
 struct Fixture {
   std::filesystem::path dir;
   CEvaluator ev;
   CTblWnd window{5};
+  // The kind of each window column, at the column's own index.
+  std::vector<CellKind> kinds;
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("column_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -59,15 +68,25 @@
     t->Open("B:\\CELLS", "CELLS", false, false, 0);
     window.m_pTable = t;
     const struct {
+      CellKind kind;
       const char* name;
       char type;
       int len, dec;
       const char* disp;
-    } columns[] = {{"A", 'N', 10, 2, ""},   {"B", 'N', 12, 3, ""},   {"Q", 'N', 8, 0, ""},
-                   {"D1", 'D', 8, 0, ""},   {"D2", 'D', 8, 0, ""},   {"F1", 'L', 1, 0, ""},
-                   {"F2", 'L', 1, 0, ""},   {"K1", 'C', 2, 0, ""},   {"K2", 'C', 2, 0, ""},
-                   {"K3", 'C', 2, 0, ""},   {"NAME", 'C', 20, 0, ""}, {"", 'N', 10, 2, "|w| 1.5"}};
+    } columns[] = {{CellKind::kNumber, "A", 'N', 10, 2, ""},
+                   {CellKind::kNumber, "B", 'N', 12, 3, ""},
+                   {CellKind::kNumber, "Q", 'N', 8, 0, ""},
+                   {CellKind::kDate, "D1", 'D', 8, 0, ""},
+                   {CellKind::kDate, "D2", 'D', 8, 0, ""},
+                   {CellKind::kLogical, "F1", 'L', 1, 0, ""},
+                   {CellKind::kLogical, "F2", 'L', 1, 0, ""},
+                   {CellKind::kCode, "K1", 'C', 2, 0, ""},
+                   {CellKind::kCode, "K2", 'C', 2, 0, ""},
+                   {CellKind::kCode, "K3", 'C', 2, 0, ""},
+                   {CellKind::kText, "NAME", 'C', 20, 0, ""},
+                   {CellKind::kBlock, "", 'N', 10, 2, "|w| 1.5"}};
     for (const auto& c : columns) {
+      kinds.push_back(c.kind);
       window.m_columns.emplace_back();
       CColumn& col = window.m_columns.back();
       col.Fill(&window, c.name, c.name, c.type, c.len, c.dec, c.disp, "", "", "", "", -1);
@@ -77,7 +96,7 @@
         col.m_separator = ',';
         col.m_trimZeros = true;
       }
-      if (c.type == 'C' && c.name[0] == 'K') {
+      if (c.kind == CellKind::kCode) {
         for (int k = 1; k <= 20; ++k) {
           char code[4];
           std::snprintf(code, sizeof code, "%02d", k);
@@ -102,9 +121,31 @@
   return f;
 }
 
-// Walks the records in order and makes the texts of columns [first, last).
-void CellTexts(benchmark::State& state, std::size_t first, std::size_t last) {
+// The seconds between two clock readings with nothing between them, averaged over many pairs:
+// what the timing of one record costs by itself.
+double ClockSeconds() {
+  constexpr int kPairs = 1000000;
+  double seconds = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return seconds / kPairs;
+}
+
+// Walks the records in order and makes the texts of the columns whose kind pick accepts, in the
+// window's order.
+template <class Pick>
+void CellTexts(benchmark::State& state, Pick pick) {
   Fixture& f = Get();
+  std::vector<std::size_t> picked;
+  for (std::size_t c = 0; c < f.kinds.size(); ++c) {
+    if (pick(f.kinds[c])) picked.push_back(c);
+  }
+  if (picked.empty()) {
+    state.SkipWithError("no column of this kind");
+    return;
+  }
   CDbTable* t = f.window.m_pTable;
   std::string text;
   std::size_t cells = 0;
@@ -115,12 +156,12 @@
       // The clock starts after the record has been read and stops before the next Skip, so only
       // the making of texts is counted.
       const auto t0 = std::chrono::steady_clock::now();
-      for (std::size_t c = first; c < last; ++c) {
+      for (const std::size_t c : picked) {
         f.window.m_columns[c].GetDisplayText(&text);
         benchmark::DoNotOptimize(text.data());
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      cells += last - first;
+      cells += picked.size();
     }
     // Reports the summed time instead of the whole iteration's, which needs UseManualTime on the
     // registration.
@@ -130,14 +171,34 @@
   // An average over all iterations: three passes over 11 columns divide by 3,300,000 cells.
   // Without cells it reports 0 instead of dividing by zero.
   state.counters["ns_per_cell"] = cells ? total * 1e9 / static_cast<double>(cells) : 0;
-}
-
-// Columns 0 to 10 read fields and column 11 is the display block; a column added to the fixture's
-// list shifts these bounds.
-void BM_CellTextsWithoutBlocks(benchmark::State& state) { CellTexts(state, 0, 11); }
-void BM_CellTextsOfADisplayBlock(benchmark::State& state) { CellTexts(state, 11, 12); }
+  // The part of ns_per_cell that is the clock's. It is spread over the columns of a record, so it
+  // weighs more on a kind with few columns; subtract it when comparing kinds.
+  state.counters["clock_ns_per_cell"] = ClockSeconds() * 1e9 / static_cast<double>(picked.size());
+}
+
+// All columns that read fields.
+void BM_CellTextsWithoutBlocks(benchmark::State& state) {
+  CellTexts(state, [](CellKind kind) { return kind != CellKind::kBlock; });
+}
+// The columns of one kind.
+void BM_CellTextsOfKind(benchmark::State& state, CellKind wanted) {
+  CellTexts(state, [wanted](CellKind kind) { return kind == wanted; });
+}
+void BM_CellTextsOfADisplayBlock(benchmark::State& state) {
+  BM_CellTextsOfKind(state, CellKind::kBlock);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CellTextsWithoutBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellTextsOfKind, numbers, CellKind::kNumber)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellTextsOfKind, dates, CellKind::kDate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellTextsOfKind, logicals, CellKind::kLogical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellTextsOfKind, codes, CellKind::kCode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellTextsOfKind, text, CellKind::kText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CellTextsOfADisplayBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
